The post-trade detail tests say what happens to accepted applications and to deals of other customers, but their stated rules do not cover an application that the server rejects. Please cover this for the active-return and the reference-price detail: after a rejection the dialog stays usable, nothing follows the request, and pressing the button again sends the same application. Otherwise a customer could be stuck after one failure.

The opening comment of the test file lists the rules that the family of detail dialogs keeps: success by the request layer's result, the session's codes, and an accepted application never sent twice. The opposite of that last rule is missing. CPostTradeDetailDlg documents that a failure shows nothing of the dialog's own and leaves it open, and that its action widgets are disabled once a request is accepted. If the widgets were disabled too early, a rejected customer would have to reopen the deal, and the listed rules do not mention that case.

I want one test that runs the same sequence over both members, because the rule belongs to their common base. The active return sends I424 with oper_flag 1. The reference-price application sends I429 with oper_flag 2, and after acceptance it synchronises with I429 and oper_flag 1. I considered adding another outcome to an existing table of family cases, but this check needs two presses with different server answers on the same dialog. A table row describes one press well, so a separate test is easier to read.

For the first press the server answers ERR4290. With the reference-price detail on deal M1 and a near price of 452.6, I expect exactly one I429 request, no I427 refresh, no recorded box, Accepted() false and the button still enabled. Counting I429 without a flag matters here, since a synchronisation wrongly sent after the rejection would make the count two. The active return is checked in the same way through I424. At present the file's list of rules promises none of this. With the new test, a button that is disabled after ERR4290 fails the check at once.

For the second press the same operation answers 00000000. I compare the application requests of this press with the request of the first one, field by field, so the test also notices a retry that loses the deal number or the prices. That comparison filters by oper_flag, because for I429 the accepted application is now followed by its synchronisation. Then I expect one I427 refresh, the 请求成功！ box and the dialog closed, which shows that the earlier failure leaves no state behind that blocks the normal ending.

Some details need care. The dialog may be deleted when it closes, so I hold it in a QPointer, assert that it still exists after the rejection, and accept either a null pointer or a hidden dialog at the end. Accepted() is read only after the failure, while the dialog is certain to exist. The equality check relies on the requests carrying no serial number among their recorded fields, which is probably so because the serial belongs to the layer below. No production code has to change, but the opening comment should name the new rule so that the summary stays complete.

@@ -2,8 +2,8 @@
 // active-return and reference-price actions with what they send, the
 // reference-price enabling rules and price check, and the rules the family
 // keeps for every member: success by the request layer's result, the
-// session's codes with another customer's deals refused, and an accepted
-// application never sent twice.
+// session's codes with another customer's deals refused, a failed application
+// left open to be sent again, and an accepted one never sent twice.
 
 #include <gtest/gtest.h>
 
@@ -396,6 +396,47 @@
     }
 }
 
+// An application the server rejects, in either detail: no box, no
+// synchronisation and no refresh follow, and the button stays enabled; the
+// next press sends the same application, which then runs to its end.
+TEST_F(PostTradeDetail, AFailedApplicationCanBeSentAgain)
+{
+    comm.byOperation["I429_1"] = {0, "00000000", DemoBody("I429_1")};
+    for (const bool refPrice : {false, true}) {
+        const std::string code = refPrice ? "I429" : "I424";
+        const std::string operFlag = refPrice ? "2" : "1";
+        const std::string application = code + "_" + operFlag;
+        SCOPED_TRACE(application);
+        comm.byOperation[application] = {0, "ERR4290", "#rsp_msg=未受理#"};
+        comm.sent.clear();
+        boxes.boxes.clear();
+        QPointer<CPostTradeDetailDlg> detail;
+        if (refPrice)
+            detail = PriceDetail({"M1", kCustCode, kMember, "0", "1", "X", "X", "452.6", ""});
+        else
+            detail = LendDetail(0);
+        QPushButton* action = Button(detail, refPrice ? "m_btnApply" : "pushButton");
+        ASSERT_NE(action, nullptr);
+        action->click();
+        const auto first = comm.Of(code);
+        EXPECT_EQ(first.size(), 1u) << "nothing follows a failed application";
+        EXPECT_TRUE(comm.Of("I427").empty());
+        EXPECT_TRUE(boxes.boxes.empty());
+        ASSERT_FALSE(detail.isNull());
+        EXPECT_FALSE(detail->Accepted());
+        EXPECT_TRUE(action->isEnabled());
+
+        comm.byOperation[application] = {0, "00000000", DemoBody(application)};
+        comm.sent.clear();
+        action->click();
+        EXPECT_TRUE(comm.Of(code, operFlag) == first) << "the same application again";
+        EXPECT_EQ(comm.Of("I427").size(), 1u);
+        EXPECT_TRUE(boxes.Has("请求成功！"));
+        EXPECT_TRUE(WaitUntil([&] { return detail.isNull() || !detail->isVisible(); }, 1000));
+        delete detail.data();
+    }
+}
+
 // The reference-price detail (1200x865) on a screen lower than it: inside
 // the screen, with its buttons and its lowest lines, both legs' warehouses,
 // scrolled whole into view. The test's 800x600 screen is smaller than a
